The PulseAudio renderer tests check that stopping a clip silences the sink, but not that the same clip can be heard when it is run again afterwards. Please cover replay after a stop, because a renderer that stays mute on the second run would be useless to a listener.

The opening comment of these tests promises that pause, run and stop never hang, and says nothing about sound coming back after a stop. The check just before the end-of-stream test bounds what is still heard after Stop to 0.04 seconds, and that test finishes there. A second Run that returns S_OK but feeds a dead stream is therefore probably not noticed by any check. The risk is real because CPulseAudioRenderer closes its sink stream at Stop and opens another when it leaves the stopped state, so every replay depends on a fresh stream.

I add a separate test instead of extending the stop test. That test measures silence after the stop, and a second run in the same recording would blur its measurement. The new test uses one recording and one PlaybackGraph and goes through run, listen and stop twice, so both runs face the same condition and SCOPED_TRACE tells which of them failed. The clip is CSwitchingToneSource, whose first 30 seconds have the lower pitch, so a replay should give that pitch whether it begins at the start or about where the stop came.

The delicate point is not to mistake leftover sound from the first run for the second. I therefore keep a frame position called from, which is 0 for the first run and is set to heard.FramesSoFar() after each Stop. A few late fragments may still reach the recorder after that position, but the neighbouring test allows at most 0.04 seconds of them, far below the 0.5 seconds I require.

For a renderer that replays properly, the low time counted after from grows past 0.5 in both runs and the test passes. For one that is mute on its second run, the first run still reaches 0.5, but the second stays at 0.04 or less until WaitUntil gives up, and the assertion fails under the trace "run 2". I set no limit on how soon the sound returns, since that would depend on the machine's load. The opening comment also has to mention the replay.

@@ -1,8 +1,8 @@
 // The PulseAudio renderer playing a clip's PCM into the virtual audio device's sink: the tone heard on the
 // sink's monitor (recorded with parecord) has its pitch and is heard when its sample times say, a seek
 // drops the old position's sound, the end of the stream counts only once the sink has played it out,
-// pause, run and stop never hang, and a missing sink or server fails the start. Against a private server
-// (tests/support/PulseDaemon).
+// a stopped clip is heard again on the next run, pause, run and stop never hang, and a missing sink or
+// server fails the start. Against a private server (tests/support/PulseDaemon).
 #include "platform/devices/PulseAudioRenderer.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +308,23 @@
   EXPECT_LE(afterStop.low + afterStop.high, 0.04) << "the sink went on playing after the stop";
 }
 
+TEST_F(PulseRendererTest, StoppedClipIsHeardAgainOnTheNextRun) {
+  // Stop closes the sink stream, so the second run has to open another one and play into it. What the
+  // recorder still gets of the first run after the stop is far shorter than the sound waited for.
+  CMonitorRecording heard;
+  PlaybackGraph playback(kVaudioSink, CSwitchingToneSource::Create());
+  size_t from = 0;
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(playback.control->Run(), S_OK);
+    ASSERT_TRUE(heard.WaitUntil([&](const std::vector<int16_t>& sound) {
+      return HeardPitches(sound, from, kLeftHz, 2 * kLeftHz).low >= 0.5;
+    })) << "the clip's sound was never heard";
+    ASSERT_EQ(playback.control->Stop(), S_OK);
+    from = heard.FramesSoFar();
+  }
+}
+
 TEST_F(PulseRendererTest, EndOfStreamCountsOnlyOnceTheSinkHasPlayedItAllOut) {
   // Played by the clock the sink holds a lead of sound when the last sample is handed over; without a
   // clock it holds all it can take. Either way, when the end is signalled the recorder already has all of
